Several recording tool tests would still pass if the tools returned wrong results. The continued search is only tried where nothing is left to find, exact bytes are not followed by cursor from one part into the next, and some results are judged by count, by type or by the absence of a refusal. A refusal row with malformed JSON is also silently sent as a call without arguments. Make these tests check the actual entries, bytes and connection, and report malformed rows. Correct the comment that confuses the two cursor kinds. The tools themselves must not change.

The weakest spot I see is the continued search. After the first call the test inserts next_cursor, searches again, and expects the hits of rest to be empty and done to be true. That is a correct expectation for this filter, but it is also exactly what a broken cursor would give. If the cursor jumped straight to the end of the recording, rest would be empty and done, and both checks would pass.

The cause is the choice of filter, not the checks. The case-sensitive search has one matching line, so there is nothing for the second call to prove. I keep this case, because an empty remainder deserves a check of its own, and give it a comment that says what it covers. The missing case needs a filter with more matches than one call may return, spread over both parts.

The text "ck 4" suits that. The fixture probably writes "tick 0" to "tick 49" into the first part and "tock 0" to "tock 49" into the second, as the other expectations in this test suggest. The matches are then "tick 4", "tick 40" to "tick 49", and the same eleven for "tock", so 22 in total. With a limit of 5, full pages would be 5, 5, 5, 5 and 2, and the boundary between the parts falls inside the third page.

Under the present lines, a cursor that skips the rest of a part gives an empty rest and the test passes. Under the new lines, the same fault leaves found with the first five texts of each part only, and the comparison with the 22 expected texts fails. A cursor that repeats its last hit fails as well, because found then holds one text twice. Comparing the whole ordered list covers loss, repetition and wrong order together.

I do not pin the number of search calls. A search may stop after a bounded piece of work, so a page can legitimately hold fewer hits than the limit. The loop therefore accepts any page of at most 5 hits, goes on until done is true, and stops with a failure if it is still not done after 20 calls. That bound keeps a cursor that never advances from hanging the test.

The regex case has a similar problem in a smaller form. It searches for "tock 4\\d" in one file and compares only the number of hits with 10. Ten wrong lines, or "tock 40" ten times, satisfy that. I build the list "tock 40" to "tock 49" and compare the texts themselves. This still implies the count of 10, so no strictness is lost.

Exact bytes need the same care as text. In readTheExactBytes, the second record is checked for its type "rx" and nothing else, so its content could be truncated unnoticed. The fixture's rx() stores the given text plus a line feed, so the record should be "watchdog again\n" in hex. I compare it through a small helper that writes uppercase digit pairs separated by blanks, which is the form the test already expects for a sent record.

The marker read also hands out a cursor, but the only use of it is a refusal. I add a read that gives the cursor back with form=bytes and a limit of 1. It should return the record after the marker, which is the fixture's 64 bytes of 'x' plus the line feed, 65 bytes in all. This shows that the cursor goes on past the marker and that a longer record arrives whole.

The comment above that refusal is the wrong way round. It says that a text cursor is not a bytes cursor, but the call passes a cursor from a bytes read to a text read, and the refusal says that the cursor belongs to a .rec file. I correct the comment. I do not add the opposite case, because I would have to guess the wording of that refusal.

Following one cursor inside a single file does not show that bytes continue into the next part. A separate test therefore reads from 23:48 to 00:02 with a limit of 2 and expects "tick 48", "tick 49", "WATCHDOG fired", "tock 0" and "tock 1", each with its line feed. It loops until it has as many records as it expects, then compares the lists. A repeated record fills the count early and fails the comparison.

In the listing test, closing "tcp" leaves one connection, and only the number 1 is checked. If the serial connection were hidden and the TCP one kept, the test would pass at that line. I keep the size check and add that the remaining key is LoopKey. The next step, which closes "serial" and expects 0, can stay as it is because an empty list leaves no doubt about its content.

The table of refusals treats an empty expectation as success and compares with "(no failure)". That is right for a table about refusals, but it says nothing about which file a successful call read. I leave the table alone and add a test beside it. It searches for "over tcp" by the stem, the .log name and the .rec name, and expects the one hit with a cursor into Net_2026-12-14.log each time. It also reads the first Board part by two names from 23:55 and expects only "WATCHDOG fired".

The same function has a fault in its own handling of rows. QJsonDocument::fromJson returns a null document for malformed text, and object() turns that into an empty object. A row with a missing brace would therefore call the tool with no arguments, and a row that expects a refusal for a missing argument could even pass. I take the QJsonParseError and fail with its errorString before the tool is called.

I considered one shared paging helper for search and bytes, but the two loops use different result keys and end on different conditions, so two short loops are easier to read. The only shared additions are hexOf and hexes next to texts. Everything stays in test code, so callers of the tools notice nothing. What the new tests pin down is the identity and order of what comes back, across a page boundary and across a part boundary.

@@ -42,6 +42,20 @@
     QStringList out;
     for (const QJsonValue& entry : entries)
         out.append(entry.toObject().value("text").toString());
+    return out;
+}
+
+// The bytes as a record's "hex" writes them.
+QString hexOf(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+QStringList hexes(const QJsonArray& records)
+{
+    QStringList out;
+    for (const QJsonValue& record : records)
+        out.append(record.toObject().value("hex").toString());
     return out;
 }
 
@@ -120,7 +134,9 @@
 
         // A closed protocol hides its recordings as it hides its connections.
         server->setProtocolEnabled("tcp", false);
-        QCOMPARE(object("list_recordings", {}).value("connections").toArray().size(), 1);
+        const QJsonArray left = object("list_recordings", {}).value("connections").toArray();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].toObject().value("key").toString(), LoopKey);
         server->setProtocolEnabled("serial", false);
         QCOMPARE(object("list_recordings", {}).value("connections").toArray().size(), 0);
         QCOMPARE(refusal("list_recordings", {{"channel_id", m_loop->id()}}), Closed);
@@ -174,6 +190,29 @@
         QVERIFY(!on.value("has_more").toBool());
     }
 
+    // The same in exact bytes: the records of both parts, each once, in order.
+    void exactBytesAcrossPartsByCursor()
+    {
+        const QStringList expected{hexOf("tick 48\n"), hexOf("tick 49\n"), hexOf("WATCHDOG fired\n"),
+                                   hexOf("tock 0\n"), hexOf("tock 1\n")};
+        QJsonObject arguments{{"channel_id", m_loop->id()},
+                              {"form", "bytes"},
+                              {"from", "2026-12-14 23:48"},
+                              {"to", "2026-12-15 00:02"},
+                              {"limit", 2}};
+        QStringList read;
+        int calls = 0;
+        while (read.size() < expected.size()) {
+            const QJsonObject page = object("read_recording", arguments);
+            const QJsonArray records = page.value("records").toArray();
+            QVERIFY(records.size() <= 2);
+            read += hexes(records);
+            arguments.insert("cursor", page.value("next_cursor").toString());
+            QVERIFY(++calls < 20);
+        }
+        QCOMPARE(read, expected);
+    }
+
     void readTheExactBytes()
     {
         const QJsonObject page = object("read_recording", {{"channel_id", m_loop->id()},
@@ -185,10 +224,16 @@
         QCOMPARE(records[0].toObject().value("hex").toString(), QStringLiteral("41 54 2B 52 45 53 45 54 0D 0A"));
         QCOMPARE(records[0].toObject().value("file").toString(), QStringLiteral("Board_2026-12-15.rec"));
         QCOMPARE(records[1].toObject().value("type").toString(), QStringLiteral("rx"));
+        QCOMPARE(records[1].toObject().value("hex").toString(), hexOf("watchdog again\n"));
         // A marker is a marker.
         const QJsonObject first = object("read_recording", {{"file", "Board_2026-12-14.rec"}, {"form", "bytes"}, {"limit", 1}});
         QCOMPARE(first.value("records").toArray()[0].toObject().value("event").toString(), QStringLiteral("open"));
-        // A text cursor is not a bytes cursor.
+        // Its cursor goes on with the record after it, whole.
+        const QJsonObject second = object("read_recording", {{"cursor", first.value("next_cursor").toString()},
+                                                             {"form", "bytes"},
+                                                             {"limit", 1}});
+        QCOMPARE(hexes(second.value("records").toArray()), QStringList{hexOf(QByteArray(64, 'x') + '\n')});
+        // A bytes cursor is not a text cursor.
         QCOMPARE(refusal("read_recording", {{"cursor", first.value("next_cursor").toString()}}),
                  QStringLiteral("这个游标属于 .rec 文件（原始字节），请同时给出 form=bytes"));
     }
@@ -216,15 +261,18 @@
         QVERIFY(!first.value("done").toBool());
         arguments.insert("cursor", first.value("next_cursor").toString());
         const QJsonObject rest = object("search_recordings", arguments);
+        // Nothing is left to find here; searchedAcrossPartsByCursor goes on to more hits.
         QVERIFY(rest.value("hits").toArray().isEmpty());
         QVERIFY(rest.value("done").toBool());
 
         // The other filters, and the engine giving up.
+        QStringList forties;
+        for (int k = 40; k < 50; ++k)
+            forties.append(QStringLiteral("tock %1").arg(k));
         QCOMPARE(texts(object("search_recordings", {{"file", "Board_2026-12-15.log"},
                                                     {"filter", QJsonObject{{"text", "tock 4\\d"}, {"regex", true}}}})
-                           .value("hits").toArray())
-                     .size(),
-                 10);
+                           .value("hits").toArray()),
+                 forties);
         QCOMPARE(texts(object("search_recordings", {{"channel_id", m_loop->id()},
                                                     {"from", "2026-12-15"},
                                                     {"filter", QJsonObject{{"text", "tock 1 || reset"}, {"logical", true},
@@ -234,6 +282,50 @@
         QCOMPARE(refusal("search_recordings", {{"channel_id", m_loop->id()},
                                                {"filter", QJsonObject{{"text", "(x+)+\\d"}, {"regex", true}}}}),
                  SearchFilter::kUndecidedText);
+    }
+
+    // More hits than one call gives, in both parts: every hit once, in order.
+    void searchedAcrossPartsByCursor()
+    {
+        QJsonObject arguments{{"channel_id", m_loop->id()}, {"filter", QJsonObject{{"text", "ck 4"}}}, {"limit", 5}};
+        QStringList found;
+        int calls = 0;
+        for (;;) {
+            const QJsonObject page = object("search_recordings", arguments);
+            const QJsonArray hits = page.value("hits").toArray();
+            QVERIFY(hits.size() <= 5);
+            found += texts(hits);
+            if (page.value("done").toBool())
+                break;
+            arguments.insert("cursor", page.value("next_cursor").toString());
+            QVERIFY(++calls < 20);
+        }
+        QStringList expected;
+        for (const QString& word : {QStringLiteral("tick"), QStringLiteral("tock")}) {
+            expected.append(word + QStringLiteral(" 4"));
+            for (int k = 40; k < 50; ++k)
+                expected.append(QStringLiteral("%1 %2").arg(word).arg(k));
+        }
+        QCOMPARE(found, expected);
+    }
+
+    // Whichever name a part is given by, it is that part's text that is used.
+    void onePartByAnyOfItsNames()
+    {
+        for (const QString& name : {QStringLiteral("Net_2026-12-14"), QStringLiteral("Net_2026-12-14.log"),
+                                    QStringLiteral("Net_2026-12-14.rec")}) {
+            const QJsonArray hits = object("search_recordings", {{"file", name},
+                                                                 {"filter", QJsonObject{{"text", "over tcp"}}}})
+                                        .value("hits").toArray();
+            QCOMPARE(texts(hits), QStringList{QStringLiteral("over tcp")});
+            const auto cursor = RecordingCursor::parse(hits[0].toObject().value("cursor").toString());
+            QVERIFY(cursor.has_value());
+            QCOMPARE(cursor->file, QStringLiteral("Net_2026-12-14.log"));
+        }
+        for (const QString& name : {QStringLiteral("Board_2026-12-14"), QStringLiteral("Board_2026-12-14.log")}) {
+            const QJsonObject page = object("read_recording", {{"file", name}, {"from", "2026-12-14 23:55"}});
+            QCOMPARE(texts(page.value("entries").toArray()), QStringList{QStringLiteral("WATCHDOG fired")});
+        }
     }
 
     // (A raw string holding an opening parenthesis alone is written out:
@@ -325,7 +417,10 @@
         QString text = QString::fromUtf8(arguments);
         for (const auto& [name, value] : names)
             text.replace(name, value);
-        const QJsonObject given = QJsonDocument::fromJson(text.toUtf8()).object();
+        // A row that is no JSON would become a call without arguments.
+        QJsonParseError parsed;
+        const QJsonObject given = QJsonDocument::fromJson(text.toUtf8(), &parsed).object();
+        QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
         const QString said = this->refusal(tool, given);
         QCOMPARE(said, refusal.isEmpty() ? QStringLiteral("(no failure)") : refusal);
     }
